Saving a song from an outdated version should cost no database write when the stored row already holds the result. Today the tests do not pin this for an unchanged save over a newer row or for a repeated title save, so a needless write could slip in.

The cheap path of a save is the one where the merged result equals the stored row: updateLocalEdit promises to write nothing then. This matters on a frequent action, because a needless write takes a new time stamp and probably marks the song for another push. The checks on updated_at and pending_sync at the end of the unchanged save cover a row that is still the opened version, since saved.updatedAt equals old.updatedAt. The title edit over the third member's chart checks the resulting values, but not what a second identical save costs.

Both gaps concern a save whose base is older than the row. Suppose the editor opened "[C]one" and the row now holds "[C]two". An unchanged save has to return "[C]two" and write nothing. If the shortcut were lost and the merged row were always written back, the song would still read "[C]two", so a check of the chart alone would not notice. The same holds for saving "New title" twice from the same opened song: the present checks on title, chart and attribution look at the first save, and a second save that rewrites identical values would leave them all true.

I therefore look at the statements themselves. startTrace runs after the sync writes in the new case and after the first save in the title case, so only the save in question is examined for UPDATE and INSERT. Comparing time stamps instead would depend on moving the clock and would miss an insert elsewhere. Timing the save would be unreliable and would say less about the cause.

The unchanged case also checks that the newer chart comes back and that no conflict copy appears, because the user has changed no work. In the title case I place the second save before the existing checks of the stored chart and the copy count, so those checks now hold after both saves. The first title save must still write, so it stays outside the trace. Only tests change, and the program's behaviour stays as it is.

@@ -125,6 +125,22 @@
   EXPECT_EQ(saved.updatedAt, old.updatedAt);
 }
 
+TEST_F(LocalEditTest, AnUnchangedSaveOfAnOutdatedVersionWritesNothing) {
+  syncIn(serverSong(u"[C]one"_s));
+  const Song old = stored();
+  syncIn(serverSong(u"[C]two"_s));
+  startTrace();
+
+  // The merge gives just the stored row, so writing it back would be wasted work.
+  const Song saved = save(old, old);
+
+  for (const QString& statement : traced) {
+    EXPECT_FALSE(statement.startsWith(u"UPDATE"_s) || statement.startsWith(u"INSERT"_s)) << statement.toStdString();
+  }
+  EXPECT_EQ(saved.chordproBody, u"[C]two"_s);
+  EXPECT_EQ(copies(), 0);
+}
+
 TEST_F(LocalEditTest, ATitleEditOverAnotherMembersChartChangeKeepsTheirChartAndAttribution) {
   syncIn(serverSong(u"[C]one"_s));
   const Song old = stored();
@@ -139,6 +155,14 @@
   // The attribution belongs to whoever wrote the chart that is kept, so a title edit does not put
   // the local user's name on the third member's chart.
   EXPECT_EQ(saved.updatedBy, u"third"_s);
+
+  // Saves the same title again from the opened version. The row holds it by now, so this save has
+  // nothing to write.
+  startTrace();
+  save(old, old.copyWith({.title = u"New title"_s, .updatedBy = u"me"_s}));
+  for (const QString& statement : traced) {
+    EXPECT_FALSE(statement.startsWith(u"UPDATE"_s) || statement.startsWith(u"INSERT"_s)) << statement.toStdString();
+  }
   EXPECT_EQ(stored().chordproBody, u"[C]two"_s);
   EXPECT_EQ(copies(), 0);
 }
